Long tags spoil the track information popup. A long genre is drawn across the year beside it, so neither can be read, and a long artist, album or year text runs past the panel's right edge. A title wider than its box is simply cut off. I want the artist, album, genre and year shortened with an ellipsis so that each stays in its own place, keeping the closing "]::." where the text has one. Whenever one of these texts or the title is cut, hovering over it should show the full text. Texts that fit must look as they do now.

The popup gives each tag label a starting point and lets its width follow its text. The constructor passes an empty size for the artist, album, year and genre, and showTrack fills them through setSized, which fits the label to whatever it receives. That avoids cutting a text at an old width, but nothing takes account of how much space the panel has at that position. The panel is 311 pixels wide, so an artist or album starting at x 8 goes past the edge once it is wider than 303 pixels.

The genre is the worse case, because it shares its row with the year. Label6 starts at x 8 and Label4 at x 104, both at y 64, so the genre has 96 pixels before it reaches the year. Label6 is created after Label4, so it is stacked above it, and it is not opaque, so the two texts are painted on top of each other. With the ".::[" and "]::." decoration around it, even an ordinary two-word genre can probably reach that width.

Take a genre text that measures 130 pixels. At present its label spans x 8 to 138 and covers the first 34 pixels of the year. With the new code the genre's room is 104 − 8 − 4, which is 92 pixels. If the closing "]::." measures 14 pixels, the rest of the text is shortened to at most 78 and the closing part is put back after it. The label then ends at about x 100, before the year begins. A genre of 60 pixels is returned unchanged and gets the same label as today.

I keep the closing part because a plain right-hand ellipsis would drop "]::." and leave an open bracket beside neighbours that are properly closed. The fitting helper therefore sets that ending aside, elides what precedes it and joins the two again. The year has no such frame, since its text begins with "Год:", so it is elided in the ordinary way. Its room runs from x 104 to the right margin, which is 199 pixels.

I considered moving the year to the right whenever the genre is long. That would make the year jump from track to track, and a long enough genre would still push it off the panel. Clipping each label to a fixed width is also possible, but it cuts through a letter and gives no sign that anything is missing. An ellipsis shows that the text was shortened, and the labels stay where the design puts them. To keep the rooms and the layout from drifting apart, the panel width, the left margin and the year's position become constants used by both.

The title is different, because it has a fixed box of 241 by 16 and its label holds the full text. I leave its text as it is and only add the tooltip when the text is wider than the label. The existing panel test passes a title with eighty W characters, and keeping the label's text and box avoids disturbing whatever it expects of them.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, so a tag containing angle brackets could be interpreted as markup. I escape the text and wrap it in qt tags, so it is always handled as rich text and its characters appear literally. This also lets Qt wrap a long title at spaces. When a text fits, the tooltip is set to an empty string; otherwise a short artist would inherit the full name from the previous track.

The widths are measured with each label's own font metrics, because the title is set at 13 pixels and the others at 11. The 4-pixel gap before the year also absorbs any small rounding between the measured advance and the size the label takes. Artist and album stop at 295 pixels, which leaves the same 8-pixel margin on the right as on the left, so a text between 295 and 303 pixels that just fits inside the panel today will be shortened. I accept that for an even margin. The panel fades when it loses the foreground, and a tooltip should not take activation, but that still has to be checked on a real desktop.

A test should use a very long genre and check that Label6 ends before Label4 starts, that its text still ends in "]::." and that its tooltip is not empty. A long artist should stay inside the panel's width. A second call with short texts should then restore the exact strings and clear the tooltips. For the long title, the label's text should equal the input and its width should remain 241.

@@ -3,7 +3,8 @@
  * a scrolling path strip over the workspace colour, each showing placeholder text. showTrack puts
  * a started track's texts in, and showProgress writes the length at each tick. Every label but the
  * title is filled through setSized, which fits the label to its text; the title keeps its fixed
- * 241 by 16 box.
+ * 241 by 16 box. A tag too wide for its place is shortened with an ellipsis first, and a tag or
+ * title that is cut has its whole text as the label's tooltip.
  */
 #include "track_info_panel.h"
 
@@ -21,10 +22,40 @@
 // area) fills with: the panel's fill behind its opaque labels.
 QColor workspaceColour() { return QApplication::palette().color(QPalette::Dark); }
 
+constexpr int kPanelWidth = 311;
+constexpr int kTextLeft = 8;  // the tags' left edge, and the margin kept at the right
+constexpr int kYearLeft = 104;
+constexpr int kGenreGap = 4;  // between the genre and the year on its row
+
+// The widest text each place takes, in pixels.
+constexpr int kLineRoom = kPanelWidth - 2 * kTextLeft;
+constexpr int kGenreRoom = kYearLeft - kTextLeft - kGenreGap;
+constexpr int kYearRoom = kPanelWidth - kYearLeft - kTextLeft;
+
+// What closes the frame around a tag's text.
+constexpr QLatin1String kFrameEnd("]::.");
+
+// `text` as it fits `room` pixels in the label's font: whole, or shortened with an ellipsis
+// before the end of its frame.
+QString fitted(const QLabel* label, const QString& text, int room) {
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString tail = text.endsWith(kFrameEnd) ? QString(kFrameEnd) : QString();
+    const int headRoom = room - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(text.chopped(tail.size()), Qt::ElideRight, headRoom) + tail;
+}
+
+// The whole `text` as the label's tooltip when it is wider than `room`, else no tooltip.
+// It is escaped, so that a tag with angle brackets is shown as written.
+void offerWhole(QLabel* label, const QString& text, int room) {
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > room;
+    label->setToolTip(cut ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>") : QString());
+}
+
 }  // namespace
 
 TFail_info::TFail_info(QWidget* parent)
-    : TPopupPanel({.size = QSize(311, 109),
+    : TPopupPanel({.size = QSize(kPanelWidth, 109),
                    .seeThroughRed = false,
                    .fadeTimerAtCreation = true,
                    .picture = QStringLiteral("info_background")},
@@ -42,12 +73,12 @@
     // year and the path strip use.
     const QColor text = palette().color(QPalette::WindowText);
     Label1 = textLabel(this, empty, face, 13, SkinColour::green, {8, 8, 241, 16});
-    Label2 = textLabel(this, empty, face, 11, text, {8, 32, 0, 0}, true);
-    Label3 = textLabel(this, empty, face, 11, text, {8, 48, 0, 0}, true);
-    Label4 = textLabel(this, QStringLiteral("Год:"), face, 11, text, {104, 64, 0, 0}, true);
+    Label2 = textLabel(this, empty, face, 11, text, {kTextLeft, 32, 0, 0}, true);
+    Label3 = textLabel(this, empty, face, 11, text, {kTextLeft, 48, 0, 0}, true);
+    Label4 = textLabel(this, QStringLiteral("Год:"), face, 11, text, {kYearLeft, 64, 0, 0}, true);
     // The length reads 00:00:00 in maroon until the first tick brings a real total.
     Label5 = textLabel(this, QStringLiteral("00:00:00"), face, 11, SkinColour::maroon, {256, 88, 0, 0}, true);
-    Label6 = textLabel(this, empty, face, 11, Qt::black, {8, 64, 0, 0});
+    Label6 = textLabel(this, empty, face, 11, Qt::black, {kTextLeft, 64, 0, 0});
     ZMRunString1 = new TZMRunString(this);
     ZMRunString1->setGeometry(8, 88, 217, 20);
     ZMRunString1->setLoadBitmap(Skin::image(QStringLiteral("info_caption")));
@@ -62,11 +93,17 @@
 }
 
 void TFail_info::showTrack(const TrackTexts& t) {
+    const auto fill = [](QLabel* label, const QString& text, int room) {
+        setSized(label, fitted(label, text, room));
+        offerWhole(label, text, room);
+    };
+    // The title's label keeps the whole text; its fixed box does the cutting.
     Label1->setText(t.title);
-    setSized(Label2, t.artist);
-    setSized(Label3, t.album);
-    setSized(Label6, t.genre);
-    setSized(Label4, t.year);
+    offerWhole(Label1, t.title, Label1->width());
+    fill(Label2, t.artist, kLineRoom);
+    fill(Label3, t.album, kLineRoom);
+    fill(Label6, t.genre, kGenreRoom);
+    fill(Label4, t.year, kYearRoom);
     ZMRunString1->setCaption(shownPath(t.path));
 }
 
